encode takes the direct 256-entry table only when both strings use 1-byte characters. If b is plain 1-byte text and a holds a single wider character, such as a dash or a curly quote, the whole call falls back to the sparse code-point map on the heap. That costs extra allocations, and each of them can make the call fail. A b of 1-byte characters should be encoded without that map, whatever the character size of a. The numbers, sigma and the absent value must stay exactly as they are today.

The choice between the two encodings is made by one condition in encode: a.kind == 1 && b.kind == 1. When it holds, encode_narrow does the work with an array of 256 numbers on the stack. When it does not hold, a CharNumbers object is allocated on the heap, its blocks of 1024 are allocated as they are touched, b is numbered into it, and a is then read through it. So the character size of a has as much say in the choice as that of b.

That is stricter than the problem requires. Only b hands out numbers, and a merely looks them up. If b has 1-byte characters, every code point that can ever receive a number is below 256, so the table already has a slot for all of them. A wider a may contain code points past the table, but b cannot hold any of those, and their answer is known in advance: the absent value, sigma + 1.

The mixed case is probably common in practice. The interpreter stores a string at the width of its widest character, so one typographic dash in an otherwise plain text turns the whole of a into 2-byte characters. Comparing that text with a plain b then needs the map, whose top level alone holds 1088 block pointers, in order to number at most 256 distinct characters. The allocation of the map is also one more point where encode can return false, and matching_blocks turns that false into -1 for the entire diff.

My change is to let b.kind == 1 alone select encode_narrow. Inside that function the numbering of b stays as it is, because it already reads b as uint8_t. What has to change is the reading of a, which today casts a.data to const uint8_t* and indexes ids directly. With a wider a, that cast would read individual bytes of the characters instead of the characters themselves, so relaxing the condition without touching the loop would give wrong numbers.

I therefore add a small template, number_a_from_table, and choose its CharT with a switch on a.kind, in the same form that encode already uses for its other dispatches. The template widens each character to uint32_t, uses ids[cp] when cp is below 256, and writes absent otherwise. The bound is strict because the last valid index is 255. For uint8_t input the comparison is always true, so the compiler probably removes it, and I see no reason to keep a separate loop for the case where both strings are narrow.

The table needs one more look, because it must give the absent value for low code points too. After b is numbered, the existing loop over ids fills each slot that is still 0 with sigma + 1. A wide a can contain a 'z' that b lacks just as a narrow one can, and that fill covers it. I take the value from out.absent(), after out.sigma has been set, and pass the same variable to the template. The filled slots and the code points past the table then cannot drift apart.

Take b = "ab" with 1-byte characters, and a consisting of 'a', U+2014 and 'z' with 2-byte characters. Today the condition fails because a.kind is 2, so the map is built. b becomes 1, 2 and sigma is 2. Reading a gives 1 for 'a', and the other two characters have no number, so they get the absent value 3. The result for a is 1, 3, 3. With the new lines the condition holds. The table gives 1 for 'a', U+2014 is 8212 and therefore past the table, so it gets 3, and 'z' finds a filled slot that also holds 3. The result is again 1, 3, 3, without a map.

An empty b is the extreme example. If it arrives with kind 1 and a is the two characters U+2014 U+2014, the present code builds a map that never receives a number, only to write 1, 1, since sigma is 0 and absent is 1. Under the new lines both characters are past the table and get 1 directly. An empty a is harmless as well: the loop in the template does not run.

I considered a more ambitious alternative, which is to give CharNumbers an inline block for low code points so that wide strings on both sides would save an allocation too. That keeps the map object itself on the heap and makes its ownership of blocks more complicated, and it would still do more work than a 1-byte b needs. I also leave the opposite mix, a narrow a against a wide b, on the map. There b can contain any code point and each distinct one needs its own number, which 256 slots cannot provide.

Once a 1-byte b returns early, the code after the map allocation sees only 2-byte and 4-byte characters in b. The case 1 branch that numbers b through the map becomes unreachable, so I replace that switch with a plain choice between uint16_t and uint32_t. The switch on a.kind further down has to keep its 1-byte case, because of the narrow a against a wide b.

Failure handling stays simple. On the table path the two output arrays are allocated first, exactly as they are today for two narrow strings, and encode_narrow itself allocates nothing. For the mixed case this means that the arrays are the only allocations left that can make encode return false. The signature and the meaning of the result do not change, so the call in matching_blocks needs no attention. The comments that say both strings must be narrow do become false, and I correct them together with the code.

A test should pin equality of results across widths. The same b should be encoded against an a stored as 1, 2 and 4 bytes per character, with identical a, b and sigma each time. The boundary deserves explicit cases: U+00FF present in b, U+00FF missing from b, and U+0100, which must always be absent. It is also worth including U+0161, whose low byte is 'a', because a lookup that truncated the character would wrongly match an 'a' in b. Finally, a narrow a against a wide b should be checked, to confirm that the map path still gives the numbers it gives now.

@@ -2,9 +2,10 @@
  * Gives the characters of two strings dense numbers so that they can be compared as plain
  * integers. Each distinct character of b gets 1, 2, 3 and so on, in the order it first appears in
  * b. Each character of a gets b's number for it, or one shared absent value when b never holds it.
- * When both strings use 1-byte characters, a 256-entry table does the mapping. Otherwise a sparse
- * code-point map is allocated in blocks of 1024, filled from b and then read for a. encode returns
- * false only when an allocation fails.
+ * When b uses 1-byte characters, a 256-entry table does the mapping, whatever the character size of
+ * a: a code point of a past the table cannot occur in b, so it gets the absent value without a
+ * lookup. Otherwise a sparse code-point map is allocated in blocks of 1024, filled from b and then
+ * read for a. encode returns false only when an allocation fails.
  */
 #include "diff/encode.hpp"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Code point -> number, in blocks of 1024 allocated as they are touched.
+// Code point -> number, in blocks of 1024 allocated as they are touched. Serves a b of 2-byte or
+// 4-byte characters; for a b of 1-byte characters encode_narrow uses a plain table instead.
 class CharNumbers {
  public:
   CharNumbers() = default;
@@ -62,13 +64,23 @@
   }
 }
 
-// Both strings of 1-byte characters: a direct table.
+// Reads a through the table of a b of 1-byte characters, in which each slot that b left unused
+// already holds absent. Code points past the table cannot occur in such a b, so they are absent too.
+template <class CharT>
+void number_a_from_table(const CharT* s, size_t n, const uint32_t (&ids)[256], uint32_t absent, uint32_t* out) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t cp = s[i];
+    out[i] = cp < 256 ? ids[cp] : absent;
+  }
+}
+
+// b of 1-byte characters, a of any kind: a direct table.
 bool encode_narrow(const CharView& a, const CharView& b, Encoded& out) {
-  // After b is numbered, each byte b lacks is set to sigma + 1, so each character of a takes one
-  // lookup: b = "ab" gives sigma 2, and a 'z' in a becomes 3.
+  // After b is numbered, each byte b lacks is set to sigma + 1, so each character of a takes at
+  // most one lookup: b = "ab" gives sigma 2, and a 'z' in a becomes 3. So does a U+2014 in a,
+  // which lies past the table.
   uint32_t ids[256] = {};
   const uint8_t* sb = static_cast<const uint8_t*>(b.data);
-  const uint8_t* sa = static_cast<const uint8_t*>(a.data);
   uint32_t sigma = 0;
   for (size_t i = 0; i < b.length; ++i) {
     uint32_t& id = ids[sb[i]];
@@ -76,31 +88,38 @@
     out.b[i] = id;
   }
   out.sigma = sigma;
+  const uint32_t absent = out.absent();
   for (uint32_t& id : ids) {
-    if (id == 0) id = sigma + 1;
+    if (id == 0) id = absent;
   }
-  for (size_t i = 0; i < a.length; ++i) out.a[i] = ids[sa[i]];
+  switch (a.kind) {
+    case 1: number_a_from_table(static_cast<const uint8_t*>(a.data), a.length, ids, absent, out.a.data()); break;
+    case 2: number_a_from_table(static_cast<const uint16_t*>(a.data), a.length, ids, absent, out.a.data()); break;
+    default: number_a_from_table(static_cast<const uint32_t*>(a.data), a.length, ids, absent, out.a.data()); break;
+  }
   return true;
 }
 
 }  // namespace
 
 bool encode(const CharView& a, const CharView& b, Encoded& out) {
-  if (a.kind == 1 && b.kind == 1) {
+  // Only b hands out numbers, so its character size alone decides: the table has a slot for every
+  // code point that a 1-byte b can hold, even when a is wider.
+  if (b.kind == 1) {
     if (!out.a.allocate(a.length) || !out.b.allocate(b.length)) return false;
     return encode_narrow(a, b, out);
   }
-  // The map is built on the heap because its top level holds 1088 block pointers; a null result is
-  // reported as false.
+  // From here on b has 2-byte or 4-byte characters, which need the map. It is built on the heap
+  // because its top level holds 1088 block pointers; a null result is reported as false.
   CharNumbers* map = new (std::nothrow) CharNumbers();
   if (map == nullptr) return false;
   bool ok = out.a.allocate(a.length) && out.b.allocate(b.length);
   out.sigma = 0;
   if (ok) {
-    switch (b.kind) {
-      case 1: ok = number_b(static_cast<const uint8_t*>(b.data), b.length, *map, out.b.data(), out.sigma); break;
-      case 2: ok = number_b(static_cast<const uint16_t*>(b.data), b.length, *map, out.b.data(), out.sigma); break;
-      default: ok = number_b(static_cast<const uint32_t*>(b.data), b.length, *map, out.b.data(), out.sigma); break;
+    if (b.kind == 2) {
+      ok = number_b(static_cast<const uint16_t*>(b.data), b.length, *map, out.b.data(), out.sigma);
+    } else {
+      ok = number_b(static_cast<const uint32_t*>(b.data), b.length, *map, out.b.data(), out.sigma);
     }
   }
   if (ok) {
